The tests for the nuclide colour scheme leave parts of its entry handling unchecked. Nothing covers clearing the scheme, SetColor on a name without an entry, or a save after entries were dropped. The only background change moves from white to red, which give the same hues, so new names could keep drawing from the old colours unnoticed.

Please cover these cases, along with the scheme type and the rule that a bound INI stays untouched until SaveSheme. Leftover keys or wrongly coloured names would otherwise end up in users' saved settings. Existing checks must stay as strict as they are.

The scheme is a small state machine: a list of entries, a set of seven contrast colours, a position in that set and optionally a bound INI file. The present checks follow the ordinary path well, namely ten names, a recolouring, a background change, then a save and a load. What they miss is what happens when the list shrinks or the set of colours is really replaced.

The background change is the clearest weakness. The test calls SetMainColor with red and expects the hues 45, 90, 135, 180, 225, 270 and 315. The scheme starts against white, which is grey and has no hue, so its colours are counted from 0, just as they are for red. Both backgrounds therefore give the same seven hues. A SetMainColor that did nothing at all would satisfy that check.

Blue is a better choice because its hue is 240. Seven colours mean steps of 360 / 8 = 45 degrees, so the hues run 285, 330, then past the full circle to 15, 60, 105, 150 and 195. None of these values is in the set for white. With the red background a stale set gives the expected answer, while with blue a stale set still gives 45 to 315 and fails the comparison with 15, 60, 105, 150, 195, 285 and 330.

Checking the set alone is not enough, because what users see is the colour that GetColor hands out. So I ask for two names before the change and seven other names after it. The first two must keep their colours, and the seven new ones together must show exactly the seven hues for blue. I do not fix which new name gets which colour, because SetMainColor shuffles the set and the position within it after the change is not something the interface promises. Seven consecutive draws cover the whole set from any starting position.

Hues need rounding before they are compared. The conversion to a colour truncates each channel to an integer, so hue 330 comes back as roughly 330.12 and hue 15 as roughly 14.82. Rounding to whole degrees absorbs that. The existing test already does this in a local loop with std::lround. I move the loop into a helper, HuesOf, so that the red and the blue checks use the same rule, and the red expectation keeps its exact values. HuesOf is a template because ContrastSheme2 returns an array, while the colours collected from GetColor are in a vector.

Clearing is simple in the header: ClearColorSheme empties the list and touches nothing else. Two consequences are worth pinning down. The contrast set must be the same afterwards, and a colour set by hand must be forgotten. I give Cs-137 the colour RGBColor(1, 2, 3), clear, and ask for seven names that include Cs-137 again. The set of their colours must equal the contrast set, which does not contain that dark colour, so a surviving entry is caught.

I deliberately do not check whether the turn starts again at the first colour after a clear. The header resets no position there, so the next name probably continues where the previous one stopped. That looks like a side effect rather than a promise, and a test should not freeze it. Comparing sets leaves the question open and still proves that seven names get seven different colours.

EraseSameNames fits into the same test. Duplicates cannot be created through GetColor, because an existing name is found again, so on such a scheme the call must drop nothing. Comparing the names before and after catches an implementation that removes too much. The opposite case, where a repeat does get dropped, comes from a loaded text, and the duplicates scheme in the bound test already shows it with its two remaining entries.

SetColor is documented to do nothing for a name without an entry. The current test only recolours co-60, which exists. I call it with Sr-90 and then compare all the names in the list: the ten names in the order they were asked for, followed by Unid. That one comparison also shows that CS-137 and co-60 found their existing entries instead of making new ones, and that Unidentified and Unid2 share a single entry. A helper, NamesOf, gathers the names, so a failure prints the whole list rather than a bare count.

For saving, the interesting word in the header is that SaveSheme replaces the section. A save that only wrote the keys of the current entries would leave old numbered keys behind. They would do no harm while NumKNuclids is small, but they would clutter the file. The duplicates scheme is a ready example: its text gives number 1 the colour clBlue and also has a colour for number 3, but only Cs-137 and AAA remain. After SaveSheme, NumKNuclids must read 2, NumKNuclid_0_Color clRed, NumKNuclid_1_Color clWhite, and NumKNuclid_3_Color must be gone.

A separate test takes this further. It loads three entries, clears the scheme, asks for Y-88 and saves. Before the save, the INI text must equal the text from before the scheme was constructed, which pins down that loading, clearing and handing out colours write nothing. After the save, the count is 1, the keys numbered 1 and 2 are gone, and the section Other still holds Keep. A second scheme built on the same INI must then list only Y-88, in the colour it was given.

The last step clears that second scheme and saves it empty. I check that no entry 0 is left and that a newly constructed scheme has no entries. I do not insist that NumKNuclids is present with the value 0, because leaving the key out would be an equally valid way to record an empty list.

These save checks use an INI in memory rather than another temporary directory. TIniFile supports that directly, and UpdateFile is documented to do nothing for it, so SaveSheme changes only the text that the test reads back. The existing test already covers the route through a real file. Adding more disk access would slow things down without testing anything more about the scheme.

Finally, SchemeType deserves one line for each constructor: stContrast for a scheme kept in memory and stLoad for a bound one. I put each next to a scheme that a test already builds. The loop that collects colours for a list of names would now be needed in several tests, so it becomes GiveColors, and the seven-colour test uses it with its comparisons unchanged. The comment at the top of the file should also say that a save replaces the section, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * a scheme that gives each name a lasting colour. The scheme draws new names' colours in turn from
  * the contrast set of its background, then finds them again by name without regard to case. Bound
  * to an INI file, it loads its entries on construction and writes them when SaveSheme is called.
+ * A save replaces the whole section, so entries dropped from the scheme leave the INI as well.
  * Colours made by the conversion functions are used throughout to judge the results.
  */
 #include "LColorScheme.h"
@@ -23,6 +24,33 @@
     double h = 0, s = 0, v = 0;
     ColorToHSV(c, h, s, v);
     return h;
+}
+
+// Hues in whole degrees: channels are cut down to integers, so the hue read back from a colour is
+// a fraction of a degree off.
+template <typename TColors>
+std::set<int> HuesOf(const TColors& colors)
+{
+    std::set<int> hues;
+    for (TColor c : colors)
+        hues.insert(static_cast<int>(std::lround(HueOf(c))));
+    return hues;
+}
+
+std::vector<TColor> GiveColors(TColorScheme& scheme, const QStringList& names)
+{
+    std::vector<TColor> colors;
+    for (const QString& n : names)
+        colors.push_back(scheme.GetColor(n));
+    return colors;
+}
+
+QStringList NamesOf(const TColorScheme& scheme)
+{
+    QStringList names;
+    for (const TShemeNuclide& n : scheme.Entries())
+        names.push_back(n.FName);
+    return names;
 }
 
 TEST(LContrastColor, HsvConversionsAndGreys)
@@ -109,9 +137,8 @@
     TColorScheme scheme;
     const QStringList names = {"Cs-137", "Co-60", "Am-241", "Eu-152", "Ba-133",
                                "Na-22",  "Mn-54", "Y-88",   "Cd-109", "Co-57"};
-    std::vector<TColor> colors;
-    for (const QString& n : names)
-        colors.push_back(scheme.GetColor(n));
+    EXPECT_EQ(scheme.SchemeType(), TSchemeType::stContrast);
+    const std::vector<TColor> colors = GiveColors(scheme, names);
     EXPECT_EQ(std::set<TColor>(colors.begin(), colors.begin() + 7).size(), 7u);
     // Ten names share seven colours: the eighth name starts again with the first name's colour.
     for (int i = 7; i < 10; ++i)
@@ -124,14 +151,50 @@
     EXPECT_EQ(scheme.GetColor("Unidentified"), scheme.GetColor("Unid2"));
     scheme.SetColor("co-60", RGBColor(1, 2, 3));
     EXPECT_EQ(scheme.GetColor("Co-60"), RGBColor(1, 2, 3));
+    // SetColor makes no entry for a new name, and other spellings have made none above.
+    scheme.SetColor("Sr-90", RGBColor(1, 2, 3));
+    EXPECT_EQ(NamesOf(scheme), names + QStringList{"Unid"});
 
     // A new background changes the contrast colours, not the colours given out.
     scheme.SetMainColor(RGBColor(255, 0, 0));
     EXPECT_EQ(scheme.GetColor("Am-241"), colors[2]);
-    std::set<int> hues;
-    for (TColor c : scheme.ContrastSheme2())
-        hues.insert(static_cast<int>(std::lround(HueOf(c))));
-    EXPECT_EQ(hues, (std::set<int>{45, 90, 135, 180, 225, 270, 315}));
+    EXPECT_EQ(HuesOf(scheme.ContrastSheme2()), (std::set<int>{45, 90, 135, 180, 225, 270, 315}));
+}
+
+TEST(LColorScheme, NewNamesTakeTheColoursOfTheNewBackground)
+{
+    TColorScheme scheme;
+    const QStringList early = {"Cs-137", "Co-60"};
+    const std::vector<TColor> given = GiveColors(scheme, early);
+    // White and red are both counted from hue 0 and give the same hues. Blue has hue 240, and seven
+    // steps of 45 degrees from there meet none of the hues used against white.
+    scheme.SetMainColor(RGBColor(0, 0, 255));
+    const std::set<int> hues = {15, 60, 105, 150, 195, 285, 330};
+    EXPECT_EQ(HuesOf(scheme.ContrastSheme2()), hues);
+    EXPECT_EQ(GiveColors(scheme, early), given);
+    // Seven new names go through the whole new set, wherever in it the turn stands.
+    EXPECT_EQ(HuesOf(GiveColors(scheme, {"Am-241", "Eu-152", "Ba-133", "Na-22", "Mn-54", "Y-88", "Cd-109"})),
+              hues);
+}
+
+TEST(LColorScheme, ClearedSchemeForgetsNamesAndKeepsContrastColours)
+{
+    TColorScheme scheme;
+    GiveColors(scheme, {"Cs-137", "Co-60"});
+    scheme.SetColor("Cs-137", RGBColor(1, 2, 3));
+    const auto contrast = scheme.ContrastSheme2();
+    scheme.ClearColorSheme();
+    EXPECT_TRUE(scheme.Entries().empty());
+    EXPECT_EQ(scheme.ContrastSheme2(), contrast);
+    // Cs-137 is a new name again: the colour set by hand is not among the contrast colours.
+    const QStringList names = {"Co-60", "Cs-137", "Am-241", "Eu-152", "Ba-133", "Na-22", "Mn-54"};
+    const std::vector<TColor> colors = GiveColors(scheme, names);
+    EXPECT_EQ(std::set<TColor>(colors.begin(), colors.end()),
+              std::set<TColor>(contrast.begin(), contrast.end()));
+    EXPECT_EQ(NamesOf(scheme), names);
+    // No name repeats another, so none is erased.
+    scheme.EraseSameNames();
+    EXPECT_EQ(NamesOf(scheme), names);
 }
 
 TEST(LColorScheme, BoundSchemeSavesAndLoadsItsEntries)
@@ -154,6 +217,7 @@
     EXPECT_EQ(ini.ReadString("ColorSheme", "NumKNuclid_1_Color", ""), "$00030201");
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
     TColorScheme loaded(&ini);
+    EXPECT_EQ(loaded.SchemeType(), TSchemeType::stLoad);
     ASSERT_EQ(loaded.Entries().size(), 3u);
     EXPECT_EQ(loaded.Entries()[2].FName, "Unid");
     EXPECT_EQ(loaded.GetColor("Cs-137"), given[0]);
@@ -172,6 +236,13 @@
     EXPECT_EQ(duplicates.GetColor("Cs-137"), RGBColor(255, 0, 0));
     EXPECT_EQ(duplicates.Entries()[1].FName, "AAA");
     EXPECT_EQ(duplicates.Entries()[1].FColor, RGBColor(255, 255, 255));
+    // A save numbers the two entries left anew: number 1 was clBlue in the text and is now the white
+    // "AAA", and the colour of number 3 is gone.
+    duplicates.SaveSheme();
+    EXPECT_EQ(text.ReadInteger("ColorSheme", "NumKNuclids", 0), 2);
+    EXPECT_EQ(text.ReadString("ColorSheme", "NumKNuclid_0_Color", ""), "clRed");
+    EXPECT_EQ(text.ReadString("ColorSheme", "NumKNuclid_1_Color", ""), "clWhite");
+    EXPECT_FALSE(text.ValueExists("ColorSheme", "NumKNuclid_3_Color"));
 
     TIniFile bad;
     bad.SetText("[ColorSheme]\nNumKNuclids=1\nNumKNuclid_0_Name =Cs-137\nNumKNuclid_0_Color=reddish\n");
@@ -179,4 +250,34 @@
     EXPECT_THROW(TColorScheme{&bad}, EColorError);
 }
 
+TEST(LColorScheme, SaveReplacesTheWholeSection)
+{
+    TIniFile ini;
+    ini.SetText("[ColorSheme]\nNumKNuclids=3\nNumKNuclid_0_Name=Cs-137\nNumKNuclid_0_Color=clRed\n"
+                "NumKNuclid_1_Name=Co-60\nNumKNuclid_1_Color=clBlue\n"
+                "NumKNuclid_2_Name=Am-241\nNumKNuclid_2_Color=$00030201\n[Other]\nKeep=1\n");
+    const QString before = ini.Text();
+    TColorScheme scheme(&ini);
+    ASSERT_EQ(scheme.Entries().size(), 3u);
+    scheme.ClearColorSheme();
+    const TColor color = scheme.GetColor("Y-88");
+    // The INI stays as it was until the save.
+    EXPECT_EQ(ini.Text(), before);
+    scheme.SaveSheme();
+    EXPECT_EQ(ini.ReadInteger("ColorSheme", "NumKNuclids", 0), 1);
+    for (const char* key :
+         {"NumKNuclid_1_Name", "NumKNuclid_1_Color", "NumKNuclid_2_Name", "NumKNuclid_2_Color"})
+        EXPECT_FALSE(ini.ValueExists("ColorSheme", key)) << key;
+    EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
+
+    TColorScheme loaded(&ini);
+    EXPECT_EQ(NamesOf(loaded), QStringList{"Y-88"});
+    EXPECT_EQ(loaded.GetColor("Y-88"), color);
+    // An empty scheme is saved as empty.
+    loaded.ClearColorSheme();
+    loaded.SaveSheme();
+    EXPECT_FALSE(ini.ValueExists("ColorSheme", "NumKNuclid_0_Color"));
+    EXPECT_TRUE(TColorScheme(&ini).Entries().empty());
+}
+
 } // namespace
